A movie's class that extends PressAndTapGestureEvent and declares three or more variables of its own is constructed wrongly. The ctrlKey, altKey and shiftKey arguments passed to super land in the subclass's variables, and the event's own modifier keys keep their defaults. The order of a gesture constructor's arguments should depend on the built-in class whose constructor runs, never on how many variables the object has in total. TransformGestureEvent, plain PressAndTapGestureEvent and subclasses with fewer variables must behave as they do today, including the default for bubbles and the dropping of surplus arguments.

Both gesture subclasses, TransformGestureEvent and PressAndTapGestureEvent, share the single function constructGesture. It needs a mapping because the constructor arguments and the slots are ordered differently: in the call, the class's own values stand between localY and ctrlKey, while in the object they come after shiftKey, since the slots of GestureEvent come first. Today that mapping lives in two tables, kTransform with eleven entries and kTap with eight.

The fault is in how a table is picked. The function computes isTransform as made.slotCount() >= kTransform.size(), so it infers the class from the size of the object. That works for the two built-in classes, which have eleven and eight slots. It also works for anything derived from TransformGestureEvent, because a subclass can only add slots.

It does not work for what derives from PressAndTapGestureEvent. The helper gesture marks its classes as Sealed but not Final, so a movie may extend them, and every variable that the subclass declares adds a slot. With one or two extra variables the object has nine or ten slots and kTap is still chosen. With three it has eleven, and the object is taken for a transform gesture.

Take a subclass with three variables of its own, whose constructor passes to super a type, true, false, "begin", 10, 20, 30, 40, true, false, true. Under the present lines, arguments 3 to 5 go to slots 0 to 2, and arguments 6 and 7 go to slots 6 and 7, all of which is right. Argument 8, the ctrlKey value, then reads order[5] from kTransform and goes to slot 8 instead of slot 3. Arguments 9 and 10 go to slots 9 and 10 in the same way.

So the event reports ctrlKey and shiftKey as false although true was passed for both, and the subclass's three variables are overwritten with true, false and true. If one of those variables has a class type, setSlotTyped probably throws a type error instead, from a constructor call that is perfectly valid. The coordinates still arrive correctly, which makes the fault easy to overlook.

The cause is that the information is available when the class table is written but is thrown away and guessed again at run time. Each built-in class has its own entry in kClasses and its own constructor pointer, so the constructor can know which class it belongs to. I therefore make constructGesture a template and let each entry point at its own instantiation. Whatever a movie derives from the class still runs that instantiation through super.

One alternative is to look at the traits of the object and walk up to the built-in class. That would give the right answer, but it is a search at run time for something fixed at compile time. Testing for exactly eleven slots is no use either, because a tap subclass with three variables has exactly eleven and a transform subclass may have more.

I also do not want to keep the two tables as template arguments, because they encode one rule. The first three arguments after cancelable keep their index. The class's own arguments are shifted up by the three modifier keys, and the modifier keys are shifted down by the number of own slots. The function gestureSlot states this rule with own as its only variable: 5 for the transform gesture and 2 for the tap.

Those two numbers should not be typed by hand beside the slot text that they describe. I make the slot texts named constants, and slotsIn counts the colons in them, since each variable is written as a name, a colon and a type. The template parameter is a reference to the text itself, so the same constant gives the class its slots and gives the constructor its count. A variable added to one of these texts then moves the mapping along with it.

The text for GestureEvent gets the same treatment, because the number of modifier keys follows from it: six variables less the leading phase, localX and localY. GestureEvent itself stays with eventClass and constructEvent, as its arguments already stand in slot order. Only the place where its text is written changes.

Checking the rule against the tables matters, because the built-in classes must not change. For the transform gesture, index 3 gives slot 6, index 7 gives slot 10, index 8 gives slot 3 and index 10 gives slot 5, which matches kTransform. For the tap, indices 3 and 4 give slots 6 and 7, and indices 5 to 7 give slots 3 to 5, which matches kTap. In the example above, argument 8 has index 5, so it goes to slot 3, and the subclass's variables are left alone.

Surplus arguments need the same limit as before. The loop now ends at kTaken, which is 14 for the transform gesture and 11 for the tap, just where the tables end today. For the misjudged subclass this also closes a second path: today a twelfth argument would be read through kTransform and written to ctrlKey, and from now on it is ignored as it is for the plain class. The comparison with slotCount() stays, because the receiver is only checked to be an Event.

The handling of type, bubbles and cancelable does not move. A missing bubbles argument still means true, unlike in constructEvent, and I keep the comment that says so. The member tables are untouched too, so stageX, tapStageX and their companions probably read the same slots as before. Since nothing else here uses std::array, its include gives way to the one for std::count, and the comments that explain the choice by slot count have to go.

A test should construct a PressAndTapGestureEvent subclass with three variables and one with more, pass distinct values for all eleven arguments, and check that the modifier keys arrive and the subclass's variables keep their initial values. It should do the same with two variables, where today's result is already right. For TransformGestureEvent, one plain instance and one subclass instance with all fourteen arguments would pin the order from phase to shiftKey.

@@ -1,9 +1,10 @@
 /*
  * Defines event classes that movies build for themselves, and classes that hold only constants;
  * eventKindClasses hands them to the runtime as one table. Most events are made by eventClass with
- * constructEvent. The gesture subclasses use constructGesture, which maps arguments onto slots out
- * of order, and UncaughtErrorEvent and AVTagData have constructors of their own. Each constant
- * list pairs a public name with a string value, or with a number where no string is given.
+ * constructEvent. The gesture subclasses each have a constructGesture of their own, which maps
+ * arguments onto slots out of order by what the class adds to GestureEvent, and UncaughtErrorEvent
+ * and AVTagData have constructors of their own. Each constant list pairs a public name with a
+ * string value, or with a number where no string is given.
  */
 #include "flash/avm2/bindings/EventKinds.h"
 
@@ -11,7 +12,7 @@
 #include "flash/avm2/bindings/Interactive.h"
 #include "flash/avm2/classes/Library.h"
 
-#include <array>
+#include <algorithm>
 
 // Events that nothing here sends, for movies that make them on their own, and lists of constants that go with
 // later services. What they are about is not there; the names are.
@@ -23,33 +24,59 @@
 namespace
 {
 
+// The slots of GestureEvent, and those that each subclass adds behind them. The texts stand here
+// rather than in kClasses because constructGesture counts the variables in them.
+constexpr std::string_view kGestureSlots =
+    "phase:String localX:Number localY:Number ctrlKey:Boolean altKey:Boolean shiftKey:Boolean";
+constexpr std::string_view kTransformSlots =
+    "scaleX:Number=1 scaleY:Number=1 rotation:Number offsetX:Number offsetY:Number";
+constexpr std::string_view kTapSlots = "tapLocalX:Number tapLocalY:Number";
+
+/// @returns how many variables a text has that is written as NativeClass::slots.
+constexpr std::uint32_t slotsIn(std::string_view slots)
+{
+    // Each variable is written with its type, so there is one colon for each.
+    return static_cast<std::uint32_t>(std::count(slots.begin(), slots.end(), ':'));
+}
+
+// phase, localX and localY come first in the call and in the object; what GestureEvent has after
+// them are the modifier keys.
+constexpr std::uint32_t kPlaceSlots = 3;
+constexpr std::uint32_t kKeySlots = slotsIn(kGestureSlots) - kPlaceSlots;
+
+/// @param index of an argument of a gesture's constructor, counted from phase
+/// @param own how many slots the class adds to those of GestureEvent
+/// @returns the slot that the argument goes to
+constexpr std::uint32_t gestureSlot(std::uint32_t index, std::uint32_t own)
+{
+    if (index < kPlaceSlots) return index;
+    // The class's own stand before the modifier keys in the call, and behind them in the object.
+    if (index < kPlaceSlots + own) return index + kKeySlots;
+    return index - own;
+}
+
 /// Gestures that carry more than their base: their arguments stand in an order of their own.
+/// @tparam slots what the built-in class adds to GestureEvent. Classes that movies derive from it may
+/// have any number of slots more; the order of the arguments does not depend on them.
+template <const std::string_view& slots>
 Value constructGesture(Call& call)
 {
     // The first three arguments, type, bubbles and cancelable, go to fields of the event rather
-    // than slots, so the table starts at argument 3.
+    // than slots.
     constexpr std::uint32_t kShared = 3;
-    // Slots, by argument: phase, localX, localY, what is the class's own, ctrlKey, altKey, shiftKey.
-    constexpr std::array<std::uint32_t, 11> kTransform = {0, 1, 2, 6, 7, 8, 9, 10, 3, 4, 5};
-    // For PressAndTapGestureEvent, tapLocalX and tapLocalY follow localY in the call and land in
-    // slots 6 and 7, and the modifier keys go to slots 3 to 5.
-    constexpr std::array<std::uint32_t, 8> kTap = {0, 1, 2, 6, 7, 3, 4, 5};
+    constexpr std::uint32_t kOwn = slotsIn(slots);
+    constexpr std::uint32_t kTaken = kShared + kPlaceSlots + kOwn + kKeySlots;
     auto& made = classes::selfAs<EventObject>(call, "flash.events.Event");
     made.type = call.vm.coerceString(call.arg(0));
     // Unlike constructEvent, a missing bubbles argument means true here whatever the class.
     made.bubbles = !call.has(1) || call.vm.toBoolean(call.arg(1));
     made.cancelable = call.vm.toBoolean(call.arg(2));
-    // The table is chosen by slot count: eleven or more, as TransformGestureEvent and anything
-    // deriving from it has, takes kTransform; PressAndTapGestureEvent's eight takes kTap.
-    const bool isTransform = made.slotCount() >= kTransform.size();
-    const std::span<const std::uint32_t> order =
-        isTransform ? std::span<const std::uint32_t>(kTransform) : std::span<const std::uint32_t>(kTap);
-    // For a transform gesture, argument 6 (scaleX) reads order[3] and lands in slot 6, and
-    // argument 11 (ctrlKey) reads order[8] and lands in slot 3. Arguments past the table's end are
-    // ignored, and a slot number beyond the object's slots is skipped.
-    for (std::uint32_t i = kShared; i < call.count && i - kShared < order.size(); ++i) {
-        if (order[i - kShared] < made.slotCount())
-            call.vm.setSlotTyped(made, order[i - kShared], call.args[i]);
+    // For a transform gesture, argument 6 (scaleX) lands in slot 6, and argument 11 (ctrlKey) in
+    // slot 3. Arguments from kTaken on are ignored, and a slot number beyond the object's slots is
+    // skipped.
+    for (std::uint32_t i = kShared; i < call.count && i < kTaken; ++i) {
+        const std::uint32_t slot = gestureSlot(i - kShared, kOwn);
+        if (slot < made.slotCount()) call.vm.setSlotTyped(made, slot, call.args[i]);
     }
     return {};
 }
@@ -207,18 +234,18 @@
                                         {"ORIGINAL_ONLY", 0, "originalOnly"},
                                         {"ORIGINAL_PREFERRED", 0, "originalPreferred"}};
 
-// Builds a sealed GestureEvent subclass in flash.events that is made by constructGesture, takes at
-// least one argument and no fixed maximum, and has slots beyond those of GestureEvent; members
-// default to none.
-constexpr NativeClass gesture(std::string_view name, std::string_view slots,
-                              std::span<const NativeConstant> constants,
+// Builds a sealed GestureEvent subclass in flash.events that takes at least one argument and no
+// fixed maximum, and has slots beyond those of GestureEvent; members default to none. The text of
+// the slots is a template argument, so that the class and its constructGesture go by the same one.
+template <const std::string_view& slots>
+constexpr NativeClass gesture(std::string_view name, std::span<const NativeConstant> constants,
                               std::span<const NativeMember> members = {})
 {
     return {.package = "flash.events",
             .name = name,
             .base = "flash.events::GestureEvent",
             .flags = NativeClass::Sealed,
-            .constructor = &constructGesture,
+            .constructor = &constructGesture<slots>,
             .minArguments = 1,
             .maxArguments = -1,
             .members = members,
@@ -230,7 +257,8 @@
 // UncaughtErrorEvents is a dispatcher with no constructor of its own and takes no arguments.
 // IMEEvent's imeClient follows TextEvent's text slot and is kept out of toString by kUnshown.
 // AVTagData has no base listed and needs exactly two arguments. GestureEvent itself is built by
-// eventClass, so constructEvent, not constructGesture, fills its slots.
+// eventClass, so constructEvent, not constructGesture, fills its slots; their text is kGestureSlots,
+// which also tells constructGesture where the slots of the subclasses begin.
 constexpr NativeClass kClasses[] = {
     {.package = "flash.events",
      .name = "UncaughtErrorEvent",
@@ -269,15 +297,9 @@
                "sizeX:Number=nan sizeY:Number=nan pressure:Number=nan relatedObject:* "
                "ctrlKey:Boolean altKey:Boolean shiftKey:Boolean isRelatedObjectInaccessible:Boolean",
                kTouchEvent, kPlaced),
-    eventClass("GestureEvent",
-               "phase:String localX:Number localY:Number ctrlKey:Boolean altKey:Boolean "
-               "shiftKey:Boolean",
-               kGestureEvent, kPlaced),
-    gesture("TransformGestureEvent",
-            "scaleX:Number=1 scaleY:Number=1 rotation:Number offsetX:Number offsetY:Number",
-            kTransformGestureEvent),
-    gesture("PressAndTapGestureEvent", "tapLocalX:Number tapLocalY:Number", kPressAndTapGestureEvent,
-            kTapPlaced),
+    eventClass("GestureEvent", kGestureSlots, kGestureEvent, kPlaced),
+    gesture<kTransformSlots>("TransformGestureEvent", kTransformGestureEvent),
+    gesture<kTapSlots>("PressAndTapGestureEvent", kPressAndTapGestureEvent, kTapPlaced),
     eventClass("ShaderEvent", "bitmapData:* byteArray:* vector:*", kShaderEvent),
     eventClass("SyncEvent", "changeList:*", kSyncEvent),
     eventClass("NetDataEvent", "timestamp:Number info:*", kNetDataEvent),
